An envelope that marks an optional record such as emitent as empty with xsi:nil="true" or "1" is treated as if the record were present, so the whole file can be rejected. Read such an empty, marked record as absent, so that these valid envelopes load.

optionalRecord separates only two cases. When getChild returns a null element, the result is std::nullopt; any other element is handed to fromXml. XML Schema has a third case, in which an element is present but carries xsi:nil to say that it has no value. The present code does not look at that attribute, so a nil element is read as a real record with all its content missing. fromXml throws for a malformed element, so one nil emitent probably makes readDocumentTransfer fail for the whole envelope.

The check belongs in optionalRecord, because that is where absence already becomes std::nullopt, and every record read through this template then gets the same rule. Treating any empty element as absent would be simpler, but it would also hide an emitent that was left unfinished by mistake, and that should still be an error. The document is parsed without namespace processing, so I have to look the attribute up by its literal name, including the conventional xsi prefix. I use QDomElement::attribute for this because it gives an empty string when the attribute is missing, which is the normal case here.

XML Schema allows both true and 1 as the true form of a boolean, so I accept both. An element that is marked nil but still has child elements contradicts itself. I keep reading its content, so an envelope that loads today with such an element gives the same record afterwards.

With <emitent xsi:nil="true"/>, the present lines pass the element to fromXml, which probably throws over the missing id. The new lines give std::nullopt. With <emitent/> or <emitent xsi:nil="false"/>, the element still goes to fromXml as before. A test should pin down both accepted values, the unmarked empty element, and a marked element that still holds an id and a name. The comments that describe when std::nullopt results also have to mention the nil case.

@@ -3,7 +3,8 @@
  * type. A derived record is read by calling the base overload first and then adding its own
  * children, so a DocumentTransfer passes through MsgT, TransferMsgT and its own fields in that
  * order. Required children, attributes and dates go through the xml helpers, which throw when
- * something is missing or malformed. Optional children become std::nullopt. readDocumentTransfer
+ * something is missing or malformed. Optional children that are missing become std::nullopt, and
+ * so do optional records that are marked with xsi:nil and have no content. readDocumentTransfer
  * parses the file and reads its root element.
  */
 #include "docs/fesexchange/from_xml.h"
@@ -14,14 +15,24 @@
 namespace tessel::docs::fesexchange {
 namespace {
 
-// An optional child element read as a record when present.
+// Whether the element is marked as having no value. Without namespace processing the attribute is
+// found only under its literal name, with the conventional prefix. A marked element that still has
+// child elements does not count as nil.
+bool isNil(const QDomElement& element)
+{
+    const QString nil = element.attribute(QStringLiteral("xsi:nil"));
+    const bool marked = nil == QLatin1String("true") || nil == QLatin1String("1");
+    return marked && element.firstChildElement().isNull();
+}
+
+// An optional child element read as a record when present and not nil.
 template <class Record>
 std::optional<Record> optionalRecord(const QDomElement& parent, const QString& name)
 {
-    // An absent element gives nullopt, but a present element that is malformed still throws from
-    // its fromXml.
+    // An absent or nil element gives nullopt, but any other element that is malformed still throws
+    // from its fromXml.
     const QDomElement child = xml::getChild(parent, name, false);
-    if (child.isNull())
+    if (child.isNull() || isNil(child))
         return std::nullopt;
     Record record;
     fromXml(child, record);
